When a gap is kept, the GUI thread itself turns the captured backtrace into readable function names before it returns to its event loop. That is up to 64 frames of symbol lookup, pattern matching and demangling, done on the very thread whose delays we measure, so the watch adds to the stalls it reports. Please make keeping a gap much cheaper for the GUI thread when its stack was captured well before the gap ended, and make the name and history lookups themselves lighter. The contents of the kept gaps must stay as they are.

The expensive part of keeping a gap is the end of keepGap. It copies the Stack under the mutex, checks that gapBegin matches, calls backtrace_symbols on the frames and then runs functionName on every symbol. All of this happens on the GUI thread, straight after a stall, when that thread has the most catching up to do.

functionName is heavy for what it does. It converts the whole symbol to a QString, runs a QRegularExpression over it, extracts captures into new strings, converts the mangled name back to bytes and only then demangles it. The first call also has to construct the static pattern. A deep Qt stack can fill the 64 entries of handlerFrames, so all this may happen 64 times in a row.

The delay matters beyond the time it wastes. The soak run reports takeLongest as longest_gap_ms, and time spent in keepGap is time in which the event loop does not run. It probably ends up in the next interval between ticks, so the watch distorts its own figure.

The watching thread is the natural place for the naming. In askForStack it already holds the frames and the depth, and it has just confirmed that lastTick still equals gapBegin, which means that the GUI thread was still stuck at that moment. If the watching thread resolves the names then, the GUI thread only has to copy a QStringList, which is implicitly shared.

Stack is declared in the header, which I want to leave alone. I therefore keep the names beside handlerFrames and handlerDepth, which already have file scope for a similar reason. namedGap records which gap stackNames belongs to, and both are guarded by the same mutex as stack. One watch at a time is a stated rule of the class, so file scope introduces no new restriction.

The order in askForStack is important. The raw stack is still published first, exactly as now, and the names follow under a second lock. If the gap ends while the names are being resolved, keepGap finds a matching stack without matching names and resolves them itself, as it does today. Making the GUI thread wait for the watching thread instead would replace one stall with another, and dropping the stack would lose information. The slow work runs without the mutex, so keepGap never waits for a whole lookup on that lock.

Between the two locks I check lastTick once more. If a tick has arrived by then, keepGap has named the stack or is about to, and a second lookup would only compete with it. The watching thread reads stack.frames without the lock there. This is safe because that thread is the only writer of stack, and the GUI thread only copies it.

There is a cost on the other side. While the watching thread resolves names it takes no samples, so one sample comes later than usual, and on a machine short of processors the lookup now competes during the gap instead of after it. backtrace_symbols can also wait for the dynamic loader's lock if the GUI thread is inside a library load. I accept this because the lookup runs at most once per request for a stack, but it is a reason to make functionName itself cheap.

For functionName I replace the pattern with a scan of the C string. It has to give the same parts as the expression. The expression matches at the first path component that contains an opening bracket with a closing one somewhere after it, and its greedy first group then runs to the last such bracket in that component. The scan follows this rule: it finds the first bracket, walks back to the slash before it, and moves forward to the last usable bracket before the next slash.

Take "/usr/lib/libfoo.so.5(_ZN3Foo3barEv+0x12) [0x7f10]". At present the captures are "libfoo.so.5", "_ZN3Foo3barEv" and "0x12", and the result is "Foo::bar()". With the scan, library points at "libfoo.so.5", the bytes between bracket and plus are "_ZN3Foo3barEv", and demangling gives "Foo::bar()" again. The difference is that no pattern match takes place and only the mangled part is copied before demangling.

Take "/opt/app(+0x1f) [0x4]" as the case without a symbol. The middle capture is empty at present, so the result is "app+0x1f". In the scan, plus is directly after bracket, which selects the same branch and gives "app+0x1f". Empty brackets, as in "app() [0x4]", give "app+" both ways, because the offset is limited to the closing bracket. A string without brackets, such as "[0x4]", is returned whole both ways.

timesBefore also runs on the GUI thread for each kept gap, and it visits all 64 history entries while holding the mutex. The ring is written in the order in which the samples are read, from a steady clock, so walking back from historyNext meets the newest sample first. The first one at or before moment is the one the full scan would choose. For a gap of 60 ms with samples every 10 ms, that is about seven entries instead of 64.

The bound on that walk is the smaller of historyNext and the history size, so a young watch never looks at slots that have not been written and the subtraction cannot wrap. If no sample is old enough, the function returns default Times, just as the full scan does when found is never assigned. This saving is small next to the naming, but it shortens the time for which the two threads can block each other.

A test should pin down the contents of a gap rather than its timing. Blocking the GUI thread for several times the limit inside a Doing should give a gap whose during has that text and whose stack is not empty, with the innermost function first. A second block just above the limit exercises the case where names may not be ready, and there the stack may be empty but must never belong to the earlier gap. The bracket cases above are worth checking by hand, since functionName is local to this source.

@@ -3,15 +3,15 @@
  * timer calls tick() on the GUI thread, which records the longest interval and keeps a Gap for
  * each interval above the limit. A watcher thread samples scheduler, page-fault and pressure
  * counters from /proc every 10 ms into a ring history. When the current interval passes the limit,
- * it sends a signal to the GUI thread, whose handler takes a backtrace. keepGap then splits the
- * gap into time runnable, time running and time otherwise waiting, measured from the last sample
- * before the gap began, and attaches the stack if it belongs to the same gap.
+ * it sends a signal to the GUI thread, whose handler takes a backtrace, and looks up the names of
+ * its functions while the GUI thread is still busy. keepGap then splits the gap into time runnable,
+ * time running and time otherwise waiting, measured from the last sample before the gap began, and
+ * attaches the stack if it belongs to the same gap.
  */
 #include "support/guigapwatch.h"
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +42,11 @@
 const char* handlerDoing = nullptr;
 // -1 until the handler has written its frames; this store is what the watcher polls for.
 std::atomic<int> handlerDepth{-1};
+
+// The function names of the last stack and the begin of the gap they belong to. Written by the
+// watching thread, read by the GUI thread, both under the mutex of the watch.
+QStringList stackNames;
+qint64 namedGap = 0;
 
 /// Process number of the X server at the other end of one of this process's sockets, 0 for none.
 pid_t serverProcess()
@@ -98,22 +103,50 @@
 QString functionName(const char* symbol)
 {
     // "library.so(mangled+0x12) [0x...]"
-    const QString text = QString::fromLocal8Bit(symbol);
-    // Captures the library name, the symbol before '+', and the offset.
-    static const QRegularExpression pattern("([^/]*)\\(([^+)]*)\\+?([^)]*)\\)");
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return text;
-    const QByteArray mangled = match.captured(2).toLocal8Bit();
+    const char* bracket = std::strchr(symbol, '(');
+    const char* const last = bracket ? std::strrchr(bracket, ')') : nullptr;
+    if (!last)
+        return QString::fromLocal8Bit(symbol);
+    // The library name begins behind the slash before the bracket.
+    const char* library = bracket;
+    while (library != symbol && library[-1] != '/')
+        --library;
+    // The library name may contain brackets itself, so the last one in this part of the path
+    // counts.
+    for (const char* at = bracket; at != last && *at != '/'; ++at) {
+        if (*at == '(')
+            bracket = at;
+    }
+    const char* const end = std::strchr(bracket, ')');
+    // The end where there is no '+'.
+    const char* const plus = std::find(bracket, end, '+');
     // Without a symbol, the result is the library plus the offset.
-    if (mangled.isEmpty())
-        return match.captured(1) + '+' + match.captured(3);
+    if (plus == bracket + 1) {
+        const char* const offset = std::min(plus + 1, end);
+        return QString::fromLocal8Bit(library, int(bracket - library)) + '+'
+            + QString::fromLocal8Bit(offset, int(end - offset));
+    }
+    const QByteArray mangled(bracket + 1, int(plus - bracket - 1));
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
     // Falls back to the mangled name when demangling fails.
     return status == 0 ? QString::fromLocal8Bit(name.get()) : QString::fromLocal8Bit(mangled);
 }
+
+/// The names of the functions at @p frames in the same order, empty if they cannot be looked up.
+QStringList functionNames(void* const* frames, int depth)
+{
+    QStringList names;
+    const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, depth), &std::free);
+    if (!symbols)
+        return names;
+    names.reserve(depth);
+    for (int i = 0; i < depth; ++i)
+        names << functionName(symbols.get()[i]);
+    return names;
+}
+
 /// How long anybody has waited for a processor, in nanoseconds: "some avg10=... total=<microseconds>".
 qint64 readPressure(int file)
 {
@@ -237,15 +270,18 @@
     Stack taken;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        taken = stack;
-    }
-    // The stack is used only if it was taken during this very gap, which its begin shows.
-    if (taken.gapBegin == begin && taken.depth > 0) {
+        // The stack is used only if it was taken during this very gap, which its begin shows.
+        if (stack.gapBegin == begin) {
+            taken = stack;
+            if (namedGap == begin)
+                gap.stack = stackNames;
+        }
+    }
+    if (taken.depth > 0) {
         gap.during = QString::fromUtf8(taken.doing ? taken.doing : "");
-        const std::unique_ptr<char*, decltype(&std::free)> symbols(
-            backtrace_symbols(taken.frames.data(), taken.depth), &std::free);
-        for (int i = 0; symbols && i < taken.depth; ++i)
-            gap.stack << functionName(symbols.get()[i]);
+        // The gap ended before the watching thread had the names: they are looked up here.
+        if (gap.stack.isEmpty())
+            gap.stack = functionNames(taken.frames.data(), taken.depth);
     }
     gaps << gap;
 }
@@ -297,11 +333,23 @@
     // dropped.
     if (depth < 0 || lastTick != gapBegin)
         return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stack.gapBegin = gapBegin;
+        stack.depth = depth;
+        stack.doing = handlerDoing;
+        stack.frames = handlerFrames;
+    }
+    // After a tick the GUI thread looks up the names itself.
+    if (lastTick != gapBegin)
+        return;
+    // The slow part runs without the mutex, so that the GUI thread does not wait for it. Only this
+    // thread writes the stack, so it may read it here.
+    QStringList names = functionNames(stack.frames.data(), depth);
     const std::lock_guard<std::mutex> lock(mutex);
-    stack.gapBegin = gapBegin;
-    stack.depth = depth;
-    stack.doing = handlerDoing;
-    stack.frames = handlerFrames;
+    // The older names go with the local list, after the mutex is released.
+    stackNames.swap(names);
+    namedGap = gapBegin;
 }
 
 GuiGapWatch::Times GuiGapWatch::readTimes() const
@@ -319,14 +367,14 @@
 GuiGapWatch::Times GuiGapWatch::timesBefore(qint64 moment) const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    Times found;
-    for (const Times& times : history) {
-        // Picks the latest sample at or before the moment, because the ring is not kept in time
-        // order.
-        if (times.at <= moment && times.at > found.at)
-            found = times;
-    }
-    return found;
+    // Goes back from the newest sample, so the first one at or before the moment is the latest.
+    const std::size_t kept = std::min(historyNext, history.size());
+    for (std::size_t back = 1; back <= kept; ++back) {
+        const Times& times = history[(historyNext - back) % history.size()];
+        if (times.at <= moment)
+            return times;
+    }
+    return Times();
 }
 
 QString GuiGapWatch::summary(const Gap& gap)
